Units written with negative powers are refused today: a thickness of "2 g cm-2" or a coefficient unit of "cm2 g-1" or "cm^-1" is reported as not understood, although papers and tables often print units this way. Accept these spellings, including the superscript and centred-dot forms such as "g·cm⁻²", as the units already supported. Everything accepted now must keep its meaning.

ReadThickness and ReadCoefficientUnit both trim the unit, pass it through squaresSpelledOut and compare the result with a table of words by exact equality. squaresSpelledOut knows two spellings, "^2" and the superscript two, and turns each into "2". A negative power gets no such treatment: "cm^-1" contains no "^2", so it stays as it is and misses the "cm-1" alias. "g cm-2" also passes through unchanged, while the thickness units are written as quotients such as g/cm2.

One fix would be to add a table row for each new spelling. That multiplies quickly, because every mass per area would need a blank form, a dot form and a superscript form, and each row would repeat a power of ten that must agree with the original row. The shared spelling step is the better place: if it reduces the new forms to words the tables already hold, the powers of ten and the canonical printed names stay in one place. Since the function then does more than squares, I rename it to unitSpelledOut at both calls, and the comment at the top of the file has to follow.

The step works in two stages. First, "^-" and the superscript minus become "-", the superscript one becomes "1", and the centred dot becomes a blank, beside the two existing square replacements. Each replacement shortens the text, so the restarting search still ends. Then, if a blank is followed later by a last power of -1 or -2, the text is rewritten as a quotient. For the thickness "2 g cm-2", the unit "g cm-2" matches nothing today and the call fails; with the change it becomes "g/cm2", and the result is 2 with perArea set. "0.5 mg·cm⁻²" reaches "mg/cm2" and reads as 0.0005 g/cm2. For a coefficient, "cm² g⁻¹" becomes "cm2/g", and "cm^-1" becomes "cm-1", which the alias maps to "1/cm".

The dot matters for typed layer stacks, because their words are split at blanks: a unit containing a blank cannot survive there, but "2g·cm-2" is one word. The rewrite does not judge whether a unit makes sense. "g m-2" becomes "g/m2", which is still unknown and still refused, and a power such as -3 leaves the text alone. Without a blank there is no quotient to build, so "cm-1" stays as it is. Existing spellings are safe because none of the table words contains a blank or any of the newly replaced sequences. The messages quote the text as typed, not the rewritten form, and their list of units can stay as it is, since it names the units and not every alias.

Tests should pin "2 g cm-2", "2 g·cm⁻²" and "2 g/cm2" to the same value with perArea set, and "cm^-1", "cm⁻¹" and "cm2 g-1" to the names "1/cm", "1/cm" and "cm2/g". They should also check that "2 g m-2" and "2 cm-1" still fail as thicknesses.

@@ -1,8 +1,9 @@
 /*
  * Parses thickness and coefficient unit words and builds the scale that turns a mass attenuation
  * coefficient into the chosen unit for one material. ReadThickness and ReadCoefficientUnit both
- * trim the text and spell squares out before an exact table lookup; ScaleFor takes the factor from
- * the formula unit's mass or from the density, and CoefficientScale::Apply and Length use it.
+ * trim the text and spell the unit as the tables do before an exact lookup; ScaleFor takes the
+ * factor from the formula unit's mass or from the density, and CoefficientScale::Apply and Length
+ * use it.
  */
 #include "attenuation/Units.h"
 
@@ -40,17 +41,40 @@
                                                        {"g/cm2", 0, true},
                                                        {"kg/m2", -1, true}}};
 
-/// The unit with cm^2 and cm² written cm2, m^2 and m² written m2.
-std::string squaresSpelledOut(std::string_view unit) {
+/// The unit as the tables spell it: cm^2 and cm² written cm2, cm^-1 and cm⁻¹ written cm-1, and a
+/// product that ends in a power of -1 or -2 written as a quotient ("g cm-2" and "g·cm⁻²" as
+/// "g/cm2", "cm2 g-1" as "cm2/g").
+std::string unitSpelledOut(std::string_view unit) {
+    // Superscript two, minus and one, and the centred dot, are given by their UTF-8 bytes.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSpellings = {{
+        {"^2", "2"},
+        {"\xC2\xB2", "2"},
+        {"^-", "-"},
+        {"\xE2\x81\xBB", "-"},
+        {"\xC2\xB9", "1"},
+        {"\xC2\xB7", " "},
+    }};
     std::string text(unit);
-    for (const std::string_view square : {std::string_view("^2"), std::string_view("\xC2\xB2")}) {
+    for (const auto& [written, plain] : kSpellings) {
         // After each replacement the search starts again from the front; each replacement shortens
         // the text, so the loop ends.
-        for (std::size_t at = text.find(square); at != std::string::npos; at = text.find(square)) {
-            text.replace(at, square.size(), "2");
-        }
-    }
-    return text;
+        for (std::size_t at = text.find(written); at != std::string::npos;
+             at = text.find(written)) {
+            text.replace(at, written.size(), plain);
+        }
+    }
+    const std::size_t blank = text.find(' ');
+    const std::size_t minus = text.rfind('-');
+    if (blank == std::string::npos || minus == std::string::npos || minus < blank) {
+        return text;
+    }
+    const std::string power = text.substr(minus + 1);
+    if (power != "1" && power != "2") {
+        return text;
+    }
+    // A quotient the tables do not hold ("g/m2") is refused by the lookup like any other word.
+    return text.substr(0, blank) + "/" + text.substr(blank + 1, minus - blank - 1) +
+           (power == "2" ? "2" : "");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -96,7 +120,7 @@
     const std::string_view field = trimmed(text);
     const std::size_t end = numberEnd(field);
     const std::string_view number = field.substr(0, end);
-    const std::string unit = squaresSpelledOut(trimmed(field.substr(end)));
+    const std::string unit = unitSpelledOut(trimmed(field.substr(end)));
     const UnitWord* found = nullptr;
     for (const UnitWord& word : kThicknessWords) {
         found = word.word == unit ? &word : found;
@@ -120,7 +144,7 @@
 }
 
 std::optional<CoefficientUnit> ReadCoefficientUnit(std::string_view text, std::string& problem) {
-    const std::string unit = squaresSpelledOut(trimmed(text));
+    const std::string unit = unitSpelledOut(trimmed(text));
     using Kind = CoefficientKind;
     // Aliases map to the canonical printed name ("b/atom" to "barn/atom", "cm-1" to "1/cm"). A
     // length's powerOfTen counts the powers of ten its unit holds per cm: nm 7, m -2.
